The grid tests never check how a grid finds a pane, either from a window inside it or from the device it watches. They also do not check which pane the context menu opens for, because the test host only counts menus. A wrong answer would send a drop or a menu to the wrong pane unnoticed.

Please cover `PaneIndexOf`, `PaneUnder` and `FindPaneOfDevice`, including panes outside the layout, a device on two panes, devices that share a name, and a second grid. Please also check that a right click opens the clicked pane's menu.

`GridHost` overrides `ShowPaneMenu`, but it leaves the `CVideoWnd*` parameter unnamed and only increments `menus`. The lock test ends with a right click on a picture and then expects `host.menus` to be 1. That proves a menu opened, not that it opened for the pane under the cursor. If the grid passed any other pane, the count would still be 1 and the test would pass.

The pane lookups have a similar gap. `CVideoManagerDlg` declares `PaneIndexOf`, `PaneUnder` and `FindPaneOfDevice`, and its header states what each returns, including -1 when there is no match. The twin-device case looks at the panes one by one through `m_bWatching` and `DevId`, but it never asks the grid where a device is. The lookups therefore have a written contract that these tests do not hold them to.

For the menu, the smallest step is to let the host remember the pane it was given. I add a `menuPane` member next to the override and keep the counter, so the existing checks on `menus` keep their meaning. Replacing the counter with the pointer would be shorter, but it would lose the check that exactly one menu opens once the grid is enabled again. In the lock test the clicked picture belongs to pane 0, so I expect `host.menuPane` to equal `grid->Pane(0)`. As an example, if a menu were opened for pane 1 instead, the present lines would see `menus` equal to 1 and pass, while the new lines would fail on the pointer.

For devices that share a name, the twin case already sets up what I need. Both devices are called "twin", and by that point `twinA` is on pane 0, `twinB` has moved to pane 2 and pane 1 is empty. Asking for `twinA` must give 0 and asking for `twinB` must give 2. A lookup that compared names only would return 0 for `twinB`, and one that still counted the emptied pane would probably return 1. Two extra expectations there are cheaper than building the same state again in another test.

The rest goes into one new test, because it needs a second grid and a particular set of watches. I keep the default layout of sixteen panes and open device `a` on pane 0, `c` on pane 12 and `b` on pane 6 of the second grid. Before any watch starts, the lookup for `a` must give -1, which pins the "none" answer on an empty grid.

The window lookups are checked with three widgets for the same pane: the pane itself, its surface and the picture inside the surface. The picture only exists once the stream description has arrived, so I call `Describe` first and assert that `childAt(5, 5)` finds something. Both `PaneIndexOf` and `PaneUnder` must return 0 for all three widgets, and the second grid must return -1 for the same widgets. That last part matters because both grids number their panes from 0, so a lookup that trusted a pane's number without checking its grid would look correct with a single grid.

Some edge cases come directly from the header's wording. The surface of an empty pane, number 15, must still answer 15 to `PaneUnder`, because an empty pane is a normal target for a drop. Pane 63 lies outside a sixteen-pane layout, yet `PaneIndexOf` must still return 63. The grid widget itself is neither a pane nor inside one, so both lookups must return -1 for it. I do not pass a null pointer, because the header does not say what should happen then.

`FindPaneOfDevice` promises the first pane, and that only means something when two panes watch the same device. A tour point is the way to get there, since it shows a stream beside the pane that already has it. Opening `c` through `OpenPatrolPoint` on pane 3 while pane 12 shows it gives panes 3 and 12, and the lookup must return 3. Because pane 12 was opened earlier, this also separates the lowest number from the oldest watch. When pane 3 stops, the answer must go back to 12.

Switching to four panes then hides pane 12 without ending its watch. The header gives the search range as panes 0 to 63, so the answer must stay 12. A lookup limited to the shown panes would return -1 here. Finally, `RemoveAllWatch` on the first grid must make both `a` and `c` unknown there, while the second grid still reports `b` on pane 6.

All the expected values follow from the header's comments and from the states the test builds, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should mention the lookups as well. The new host member is a raw pointer that is only compared while the grid is alive, so it needs no cleanup in `TearDown`.

@@ -1,7 +1,8 @@
 // The video grid offscreen on the recording fakes: layouts with hidden panes
 // kept watching, maximise/restore, full screen on its own screen, the
 // automatic stream rules, next-free and same-device rules, swaps, tour
-// points, the lock, and the panes kept in Recover.xml across a restart.
+// points, the lock, the lookups of a pane by window and by device, and the
+// panes kept in Recover.xml across a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,11 @@
   std::string selectedDev;
   int unlocks = 0;
   int menus = 0;
-  void ShowPaneMenu(CVideoWnd*, int, int, int) override { ++menus; }
+  CVideoWnd* menuPane = nullptr;  // the pane whose menu opened last
+  void ShowPaneMenu(CVideoWnd* pane, int, int, int) override {
+    ++menus;
+    menuPane = pane;
+  }
   void SetToolbarButton(int button, int png, int) override { buttons[button] = png; }
   void SetCurrentGrid(CVideoManagerDlg* g) override { current = g; }
   void SelectDevItem(const DEV_INFO* d) override { selectedDev = d ? d->DevName : ""; }
@@ -281,6 +286,8 @@
   EXPECT_EQ(grid->Pane(0)->m_bWatching, 1) << "same name, other device";
   EXPECT_EQ(grid->Pane(1)->m_bWatching, 0);
   EXPECT_STREQ(grid->Pane(2)->m_DevInfo.DevId, "id-2");
+  EXPECT_EQ(grid->FindPaneOfDevice(twinA), 0);
+  EXPECT_EQ(grid->FindPaneOfDevice(twinB), 2) << "neither its namesake's pane nor the emptied one";
 
   // Sixteen panes: the device opens on its stored stream.
   grid->RemoveAllWatch();
@@ -352,6 +359,52 @@
   EXPECT_EQ(Adds(), adds) << "no stream was closed and opened again";
 }
 
+// Which pane a window or a device belongs to; each grid answers for its own
+// panes only.
+TEST_F(GridTest, PaneLookupsByWindowAndByDeviceAnswerForTheirOwnGrid) {
+  CVideoManagerDlg* mon = MakeGrid({1280, 0, 2560, 1024}, 1);
+  DEV_INFO& a = AddDevice("a");
+  DEV_INFO& b = AddDevice("b");
+  DEV_INFO& c = AddDevice("c");
+  EXPECT_EQ(grid->FindPaneOfDevice(a), -1) << "watched nowhere yet";
+  ASSERT_EQ(Watch(grid, 0, a), 0);
+  ASSERT_EQ(Watch(grid, 12, c), 0);
+  ASSERT_EQ(Watch(mon, 6, b), 0);
+  Describe(a);
+  Describe(c);
+
+  // By window: the pane, its surface and the picture inside the surface.
+  const CVideoWnd* pane = grid->Pane(0);
+  const QWidget* picture = pane->Surface()->childAt(5, 5);
+  ASSERT_NE(picture, nullptr);
+  const QWidget* windows[] = {pane, pane->Surface(), picture};
+  for (const QWidget* w : windows) {
+    EXPECT_EQ(grid->PaneIndexOf(w), 0);
+    EXPECT_EQ(grid->PaneUnder(w), 0);
+    EXPECT_EQ(mon->PaneIndexOf(w), -1);
+    EXPECT_EQ(mon->PaneUnder(w), -1);
+  }
+  EXPECT_EQ(grid->PaneUnder(grid->Pane(15)->Surface()), 15) << "an empty pane";
+  EXPECT_EQ(grid->PaneIndexOf(grid->Pane(63)), 63) << "a pane outside the layout";
+  EXPECT_EQ(grid->PaneIndexOf(grid), -1);
+  EXPECT_EQ(grid->PaneUnder(grid), -1);
+
+  // By device: a tour point shows c on pane 3 beside pane 12.
+  EXPECT_EQ(grid->FindPaneOfDevice(a), 0);
+  EXPECT_EQ(grid->FindPaneOfDevice(b), -1) << "on the other grid";
+  EXPECT_EQ(mon->FindPaneOfDevice(b), 6);
+  EXPECT_EQ(grid->OpenPatrolPoint(3, "c"), 0);
+  EXPECT_EQ(grid->FindPaneOfDevice(c), 3) << "the first of the two panes";
+  grid->Pane(3)->StopWatch(1);
+  EXPECT_EQ(grid->FindPaneOfDevice(c), 12);
+  grid->SetDispMode(4, false);
+  EXPECT_EQ(grid->FindPaneOfDevice(c), 12) << "a hidden pane still watches";
+  grid->RemoveAllWatch();
+  EXPECT_EQ(grid->FindPaneOfDevice(a), -1);
+  EXPECT_EQ(grid->FindPaneOfDevice(c), -1);
+  EXPECT_EQ(mon->FindPaneOfDevice(b), 6);
+}
+
 TEST_F(GridTest, TourPointsInTheirFourFormsAndTheOnlineCheck) {
   DEV_INFO& cam = AddDevice("cam");
   DEV_INFO& nvr = AddDevice("nvr-1", nullptr, "cif", DEV_TYPE_NVR);
@@ -495,6 +548,7 @@
   QApplication::sendEvent(picture, &right);
   QApplication::processEvents();
   EXPECT_EQ(host.menus, 1);
+  EXPECT_EQ(host.menuPane, grid->Pane(0)) << "the menu of the clicked pane";
 }
 
 TEST_F(GridTest, DestroyingTheGridStopsEveryPanesStream) {
